The mini waveform on a peer card does not represent the whole sample. When a card has more peaks than bars and the counts don't divide evenly, the end of the sample is missing, and loud peaks that fall between the drawn ones vanish too. The bars should together cover the sample from first peak to last, with each bar showing the loudest peak in its share.

paintWaveform limits itself to one bar per 3 pixels and never more bars than peaks, then steps through card.peaks with stride = values / bars. Both are std::size_t, so the division truncates. Whenever the peak count is not a multiple of the bar count, bars * stride falls short of the number of peaks and everything beyond that point is left out. The drawing still fills the full width, so the card shows the start of the sample stretched out as if it were all of it. Even when the division is exact, each bar reads only the single peak at bar * stride, and the others in that step have no influence.

Take 200 peaks across 450 pixels. That gives 150 bars and a stride of 1, so the bars show peaks 0 to 149 and the last 50 never appear. With proportional boundaries, bar 149 covers peaks 198 and 199, and bar 2 covers peaks 2 and 3. For the skipped peaks, take 300 peaks across the same width, with peak 0 at 0.1 and peak 1 at 0.9. The stride is 2, so the first bar now has the value 0.1, which is 3.8 pixels in a rect 38 pixels high. Taking the loudest of the pair gives 0.9, or 34.2 pixels.

Rounding the stride up is not a good cure. With 200 peaks and 150 bars it becomes 2, the peaks run out after 100 bars, and the clamp to values - 1 repeats the last peak for the remaining 50. Picking one peak at a proportional position would bring back the tail, but it would still skip short loud peaks, which are what a small waveform most needs to show. I therefore give bar the range from bar * size / bars up to (bar + 1) * size / bars and take the maximum. Neighbouring ranges share a boundary, so there are no gaps or overlaps, and the final boundary is exactly the peak count.

std::max_element must not be given an empty range here, because its result is dereferenced. As bars never exceeds the number of peaks when there are any, each range holds at least one. A card without peaks returns 0.0 before any range is formed and keeps its single bar at the 2-pixel minimum. When there are as many bars as peaks, each range is one peak and the heights are the same as today. The clamp to 0.04 and 1.0 still applies, now to the loudest peak. The bar count, spacing and width don't change, but the comment that mentions a stride has to.

Painting a card now reads all its peaks instead of one per bar. That is a single linear pass and probably small beside the rounded rectangles, but this is a benchmark peer whose setPlaying the benches call, so its timings should be checked for a shift. A test should render a card with 200 peaks, silent except for the last one, and expect a tall bar at the right end. A second, with 300 peaks and only peak 1 loud, should expect a tall first bar.

@@ -83,6 +83,19 @@
     // The half-pixel inset puts the 1-pixel border on pixel centres under antialiasing, and a
     // radius of half the height rounds both ends fully.
     painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), rect.height() / 2, rect.height() / 2);
+}
+
+// The level one waveform bar shows: the loudest peak of the bar's share, or 0 without peaks. The
+// bars split the peaks into consecutive runs that leave none out, the last run ending at the last
+// peak. For 200 peaks and 150 bars, bar 0 covers peak 0, bar 2 covers peaks 2 and 3, and bar 149
+// covers peaks 198 and 199. There must be no more bars than peaks, or a run would be empty.
+double barLevel(const std::vector<float>& peaks, std::size_t bar, std::size_t bars) {
+    if (peaks.empty())
+        return 0.0;
+    const auto first = peaks.begin() + std::ptrdiff_t(bar * peaks.size() / bars);
+    const auto last = peaks.begin() + std::ptrdiff_t((bar + 1) * peaks.size() / bars);
+    // Clamped so that near-silent peaks still show a sliver and no bar exceeds the full height.
+    return std::clamp(double(*std::max_element(first, last)), 0.04, 1.0);
 }
 
 class CardDelegate final : public QStyledItemDelegate {
@@ -178,17 +191,13 @@
         // With no peaks, values is 1, so one bar is drawn at the 2-pixel minimum height.
         const std::size_t values = std::max<std::size_t>(card.peaks.size(), 1);
         // At most one bar per 3 pixels and never more bars than peaks. For 300 peaks across 450
-        // pixels this gives 150 bars, a stride of 2 and a bar width of max(1.74, 1.5) = 1.74.
+        // pixels this gives 150 bars of two peaks each and a bar width of max(1.74, 1.5) = 1.74.
         const std::size_t bars = std::min(values, std::max<std::size_t>(1, std::size_t(rect.width() / 3)));
-        const std::size_t stride = std::max<std::size_t>(1, values / bars);
         const double width = std::max(rect.width() / double(bars) * 0.58, 1.5);
         painter.setPen(Qt::NoPen);
         painter.setBrush(white(0.22));
         for (std::size_t bar = 0; bar < bars; ++bar) {
-            const std::size_t at = std::min(bar * stride, values - 1);
-            // Clamped so that near-silent peaks still show a sliver and no bar exceeds the full
-            // height.
-            const double value = card.peaks.empty() ? 0.0 : std::clamp(double(card.peaks[at]), 0.04, 1.0);
+            const double value = barLevel(card.peaks, bar, bars);
             const double barHeight = std::max(rect.height() * value, 2.0);
             const QRectF shape(rect.left() + rect.width() * double(bar) / double(bars),
                                rect.top() + (rect.height() - barHeight) / 2, width, barHeight);
